A child record flagged ffInherited is treated like any other record, so a skin tree cannot adjust a child it has already built; repeating the name fails. Let such a record change its owner's existing child of that name, so that skin variants can list only their differences.

MakeSkinObject never looks at record.Flags. Each record goes through CreateSkinObject and then SetName, and a component name must be unique among its owner's components regardless of case. A second record for a child named Caption therefore builds a second object, and SetName throws EComponentError before any property is read. ffInherited is already one of the record format's flags and suits a record that refers to something existing, so honouring it needs no new field and no new parameter.

I look the child up in the owner with FindComponent and, when it is found, skip both creation and naming. ReadProperties and the loop over record.Children then run as they do for a new object. Because the loop recurses with the found object as owner, a nested flagged record reaches a grandchild in the same way. The alternative is to merge the records before any object is built, but that would need its own rules for matching property paths, whereas the reader already assigns just the properties a record lists. The child also keeps its place among its siblings, which matters because children are drawn in order.

Suppose an owner's Children hold Caption with Width 40, followed by a flagged Caption with Width 60. Today the second record throws; with the lookup there is one Caption, 60 wide, with its other stored properties as the first record set them. Without the flag, a repeated name still throws. A flagged record whose name matches no child, or which has no name or no owner, still creates an object as it does now. I prefer that to a new error because it keeps today's result for such records. Flags defaults to 0, so the existing trees are probably unaffected.

If reading fails halfway through an inherited record, the child stays with its owner, and made, which is empty in that call, frees nothing twice. Changing the size of a child that already has children lays those children out again, so whoever writes the override should expect that. A test should pin down the single child with the new width and an untouched property, its unchanged position, a nested override, the fallback for an unknown name, and the EComponentError for an unflagged duplicate.

@@ -1,7 +1,8 @@
 /*
  * Turns the Aqua parts into a skin source made of the skin library's own classes. Bitmaps are
  * copied pixel for pixel, and object records become objects created by class name, with their
- * properties read by the toolkit's reader and their children built depth first. Only on Windows
+ * properties read by the toolkit's reader and their children built depth first. A child record
+ * flagged ffInherited changes its owner's existing child of that name instead. Only on Windows
  * are the colour, system-colour and font tables then filled. MakeAquaSource feeds in the drawn
  * bitmaps, the object tree and the theme tables.
  */
@@ -27,6 +28,13 @@
 
 // Character set written onto every top-level object and every table font.
 constexpr int kDefaultCharset = 1;
+
+// The existing child of owner that a record flagged ffInherited changes, found by name. Null for
+// any other record, and when owner has no child of that name.
+TSeSkinObject* FindInheritedChild(const TObjectRecord& record, const TComponent* owner) {
+    if ((record.Flags & ffInherited) == 0 || owner == nullptr || record.Name.empty()) return nullptr;
+    return dynamic_cast<TSeSkinObject*>(owner->FindComponent(record.Name));
+}
 
 #ifdef _WIN32
 // Length-prefixed string: a 32-bit count in host byte order, then the bytes, with no terminator.
@@ -88,12 +96,16 @@
 
 // made owns an ownerless object until all its properties and children are read, so a throw frees
 // it. With an owner it stays empty, because the owner holds the object. The final release hands
-// the ownerless object to the caller.
+// the ownerless object to the caller. An inherited child keeps its place among its siblings and
+// every property the record does not list.
 TSeSkinObject* MakeSkinObject(const TObjectRecord& record, TComponent* owner) {
     std::unique_ptr<TSeSkinObject> made;
-    TSeSkinObject* object = CreateSkinObject(record.ClassName, owner);
-    if (owner == nullptr) made.reset(object);
-    object->SetName(record.Name);
+    TSeSkinObject* object = FindInheritedChild(record, owner);
+    if (object == nullptr) {
+        object = CreateSkinObject(record.ClassName, owner);
+        if (owner == nullptr) made.reset(object);
+        object->SetName(record.Name);
+    }
     TReader().ReadProperties(*object, record.Properties);
     for (const TObjectRecord& child : record.Children) MakeSkinObject(child, object);
     made.release();
